The way-back tests promise three ways off a page: the back arrow, Escape and Alt+Left. Several cases try only some of them: the More page itself, the sell page, the inventory's scan page, and the shell and bottom page that must stay put. Please have these cases cover Alt+Left and, where the page can be left, the arrow.

The page bar also needs direct cases of its own: a page with its own arrow key, a busy page above an idle one, a page rebuilt in place, and the bar's answers about going back. A lost way back strands the user.

The `Way` enum names three ways off a page, but the tests apply it unevenly. The loops over the More page's rows and over the named routes spell out all three values. The sell page is left by `Way::Arrow` and `Way::Escape` only, the inventory loop lists the same two, and the More page itself is left by `Way::Escape` alone.

The negative cases have the same hole. The shell test sends one `Qt::Key_Escape` and then expects the shell at depth 1. The bottom-page test at the end sends only Escape as well. If Alt+Left popped something it should not, or did nothing on the sell page, these cases would still pass.

The cause is that each test writes its own list of ways, so a short list looks as deliberate as a full one. I want one named list, `kEveryWay`, for pages that can be left, and a second, `kKeyWays`, for pages that must stay put. The arrow does not belong in the second list, because a page with nothing below it has no visible arrow to click.

The action behind each way sits in a `switch` inside `goBack`, which the form-page fixture cannot reach because it has its own navigator. I move that `switch` into a free function, `pressWay`, which takes the way, the page and an optional arrow. `goBack` keeps its wait for the arrow, its messages and its checks, and only hands the press over. The alternative of moving all of `goBack` out would disturb more of a helper that already works.

The sell page shows the difference most plainly. It is pushed over the shell, so the stack goes from depth 1 to depth 2. At present it is pushed twice and left once by the arrow and once by Escape, and Alt+Left is never sent. With the loop it is pushed three times, and each way has to bring the depth back to 1 with the shell as the current screen.

The More page needs a little care, because the walk over its rows ends with that page still open. The first way leaves the page that is already there, and the next two have to open it again. I decide this by comparing the current screen with the shell and calling `openMore()` when they are the same. If the page does not open, the assertion stops the test before a missing page is used.

For the shell I press each key way, process events and check both the current screen and the depth after each press. Checking inside the loop matters: a single check after both presses would not say which key had moved the stack. The `SCOPED_TRACE` with `nameOf(way)` puts the answer in the failure text.

The second half of the work is about the bar on its own. `PageBar` documents more than its fixture uses: a page may name its own back key, `canGoBack()` and `goBack()` give answers, and `renewPageBody` swaps a page's body while the page stays. These are the places where a way back can get lost without any route changing, so I want small cases that do not need the whole application.

To write them, the fixture must be able to make more than the one page `SetUp` builds. I take that construction into `makePage`, with the back key as a parameter, and add `openPage` to push one and `leave` to go back and check the result. `bar`, `field` and `page` then refer to the last page made, so `leave` may only be used on that page. This also replaces the bottom-page test's lambda, which assigns `page` in the middle of a call argument.

The first new case opens a page over the fixture's form page, which has a bar too, once with the default key and once with `form-back`, and leaves it by each way. The stack goes from depth 2 to 3 and must return to 2 with the form page on top. That also pins down that one press leaves one page: if both bars answered the same Escape, the depth would end at 1 and `leave` would fail.

The second new case concerns a busy page above one that is not busy. The present fixture has only a bare widget under the form page, so no second bar could answer a key that the busy one holds back. I clear the lower bar's busy function, open a second page, set `busy` and send both keys, expecting depth 3 each time. Once `busy` is false, Alt+Left must go down to the lower page. I do not pin what a click on the arrow does while busy, because the bar's documentation speaks only of the keys there.

The rebuild case puts a body with a bar into a page, pushes the page, and calls `renewPageBody` while it is on the stack. The old body must not be visible afterwards and must be gone after a wait, and a new bar goes into the new body. The wait for the old body's deletion matters, since otherwise the old bar might still be there to answer the key and hide a fault in the new one. I pass an existing body rather than a null one, so the case depends only on the documented replacement. `leave` then waits for the new arrow, because a widget added to a visible page is shown a moment later.

The bar's answers need both sides. On the form page, `canGoBack()` and `goBack()` must be true, and the page below must be shown at depth 1. On the page that `pushAndRemoveAll` leaves alone, both must be false, and Escape and Alt+Left must leave it current at depth 1. Today that last part checks only the hidden arrow and Escape.

No existing check goes away, and the existing test names stay. What still has to be confirmed by a run is that Alt+Left works from whichever view holds the focus on the sell page, probably its scan box. The named-route loop already sends that key to other pages through `keyTarget`, so I expect the same handling there. If it failed, that would be a real fault of the page and not of the test.

@@ -80,6 +80,10 @@
 
 enum class Way { Arrow, Escape, AltLeft };
 
+// Every way off a page with one below it, and the ways that need no arrow.
+constexpr Way kEveryWay[] = {Way::Arrow, Way::Escape, Way::AltLeft};
+constexpr Way kKeyWays[] = {Way::Escape, Way::AltLeft};
+
 const char* nameOf(Way way) {
     switch (way) {
         case Way::Arrow:
@@ -90,6 +94,21 @@
             return "Alt+Left";
     }
     return "";
+}
+
+// Clicks the arrow, or sends the way's key to where it lands on the page.
+void pressWay(Way way, QWidget* page, QAbstractButton* arrow = nullptr) {
+    switch (way) {
+        case Way::Arrow:
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(keyTarget(page), Qt::Key_Escape);
+            break;
+        case Way::AltLeft:
+            QTest::keyClick(keyTarget(page), Qt::Key_Left, Qt::AltModifier);
+            break;
+    }
 }
 
 class WayBackTest : public testing::AppFixture {
@@ -141,17 +160,7 @@
         const bool shown =
             QTest::qWaitFor([&] { return (arrow = backArrow(page)) && arrow->isVisible(); }, 2000);
         ASSERT_TRUE(shown) << what.toStdString() << ": no back arrow";
-        switch (way) {
-            case Way::Arrow:
-                QTest::mouseClick(arrow, Qt::LeftButton);
-                break;
-            case Way::Escape:
-                QTest::keyClick(keyTarget(page), Qt::Key_Escape);
-                break;
-            case Way::AltLeft:
-                QTest::keyClick(keyTarget(page), Qt::Key_Left, Qt::AltModifier);
-                break;
-        }
+        pressWay(way, page, arrow);
         EXPECT_TRUE(QTest::qWaitFor([&] { return nav()->depth() == depth - 1; }, 2000))
             << what.toStdString() << ": " << nameOf(way) << " did not go back";
         EXPECT_EQ(nav()->currentScreen(), below) << what.toStdString() << ": " << nameOf(way);
@@ -177,7 +186,7 @@
         ASSERT_TRUE(rows.contains(QString::fromLatin1(key))) << key;
 
     for (const QString& key : rows) {
-        for (Way way : {Way::Arrow, Way::Escape, Way::AltLeft}) {
+        for (Way way : kEveryWay) {
             SCOPED_TRACE(key.toStdString() + " / " + nameOf(way));
             const int depth = nav()->depth();
             auto* row = requireByKey<QAbstractButton>(key, more);
@@ -189,8 +198,15 @@
             if (HasFatalFailure()) return;
         }
     }
-    // The More page itself goes back to the shell.
-    goBack(nav()->screens().first(), Way::Escape, QStringLiteral("more"));
+    // The More page itself goes back to the shell. The walk above left it
+    // open; every later way opens it again first.
+    QWidget* shell = nav()->screens().first();
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(nav()->currentScreen() != shell || openMore() != nullptr);
+        goBack(shell, way, QStringLiteral("more"));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(WayBackTest, EveryNamedRouteAboveTheShellLeadsBack) {
@@ -201,7 +217,7 @@
         if (name == QStringLiteral("/") || name == QStringLiteral("/login") ||
             name == QStringLiteral("/main"))
             continue;
-        for (Way way : {Way::Arrow, Way::Escape, Way::AltLeft}) {
+        for (Way way : kEveryWay) {
             SCOPED_TRACE(name.toStdString() + " / " + nameOf(way));
             nav()->pushNamed(name);
             goBack(shell, way, name);
@@ -213,16 +229,18 @@
 TEST_F(WayBackTest, TheSellPageOpenedOverAnotherPageLeadsBack) {
     // As a quotation's "Make sale" opens it: over the sales records.
     QWidget* shell = nav()->currentScreen();
-    nav()->push(new PosScreen());
-    goBack(shell, Way::Arrow, QStringLiteral("sell"));
-    nav()->push(new PosScreen());
-    goBack(shell, Way::Escape, QStringLiteral("sell"));
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        nav()->push(new PosScreen());
+        goBack(shell, way, QStringLiteral("sell"));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(WayBackTest, TheInventorysScanPageLeadsBackToTheInventory) {
     auto* inventory = new InventoryScreen();
     nav()->push(inventory);
-    for (Way way : {Way::Arrow, Way::Escape}) {
+    for (Way way : kEveryWay) {
         auto* scan = requireByKey<QAbstractButton>(QStringLiteral("inventory-scan"), inventory);
         ASSERT_TRUE(QTest::qWaitFor([&] { return scan->isVisible(); }));
         QTest::mouseClick(scan, Qt::LeftButton);
@@ -234,10 +252,13 @@
 
 TEST_F(WayBackTest, TheShellItselfShowsNoBackArrowAndIgnoresEscape) {
     QWidget* shell = nav()->currentScreen();
-    QTest::keyClick(keyTarget(shell), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(nav()->currentScreen(), shell);
-    EXPECT_EQ(nav()->depth(), 1);
+    for (Way way : kKeyWays) {
+        SCOPED_TRACE(nameOf(way));
+        pressWay(way, shell);
+        QApplication::processEvents();
+        EXPECT_EQ(nav()->currentScreen(), shell);
+        EXPECT_EQ(nav()->depth(), 1);
+    }
     for (auto* bar : shell->findChildren<PageBar*>())
         EXPECT_FALSE(bar->backButton()->isVisible()) << bar->objectName().toStdString();
 }
@@ -273,13 +294,7 @@
         window->resize(600, 400);
         below = new QWidget();
         nav->push(below);
-        page = new QWidget();
-        auto* col = new QVBoxLayout(page);
-        bar = new PageBar(page, QStringLiteral("form"), QStringLiteral("Form"));
-        bar->setBusy([this] { return busy; });
-        col->addWidget(bar);
-        field = new QLineEdit(page);
-        col->addWidget(field);
+        page = makePage();
         nav->push(page);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -288,6 +303,33 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppFixture::TearDown();
+    }
+
+    // A page not yet on the stack; `bar` and `field` become its own.
+    QWidget* makePage(const QString& backKey = PageBar::kBackKey) {
+        auto* made = new QWidget();
+        auto* col = new QVBoxLayout(made);
+        bar = new PageBar(made, QStringLiteral("form"), QStringLiteral("Form"), {}, backKey);
+        bar->setBusy([this] { return busy; });
+        col->addWidget(bar);
+        field = new QLineEdit(made);
+        col->addWidget(field);
+        return made;
+    }
+    // Puts a new page on top, with the focus in its field.
+    void openPage(const QString& backKey = PageBar::kBackKey) {
+        page = makePage(backKey);
+        nav->push(page);
+        field->setFocus();
+    }
+    // Leaves the page made last one way and checks `to` is shown again.
+    void leave(QWidget* to, Way way) {
+        const int depth = nav->depth();
+        QToolButton* arrow = bar->backButton();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrow->isVisible(); })) << nameOf(way);
+        pressWay(way, page, arrow);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nav->depth() == depth - 1; })) << nameOf(way);
+        EXPECT_EQ(nav->currentScreen(), to) << nameOf(way);
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -340,6 +382,64 @@
     EXPECT_EQ(nav->currentScreen(), below);
 }
 
+TEST_F(BusyPageTest, EachWayLeavesOnePageWhateverTheArrowsKey) {
+    // The page below has a bar too, which must not answer the same press.
+    QWidget* under = page;
+    for (const QString& key : {PageBar::kBackKey, QStringLiteral("form-back")}) {
+        for (Way way : kEveryWay) {
+            SCOPED_TRACE(key.toStdString() + " / " + nameOf(way));
+            openPage(key);
+            EXPECT_EQ(bar->backButton()->objectName(), key);
+            leave(under, way);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(BusyPageTest, ABusyPageStaysPutOverAPageThatIsNotBusy) {
+    bar->setBusy(nullptr);
+    QWidget* under = page;
+    openPage();
+    busy = true;
+    for (Way way : kKeyWays) {
+        SCOPED_TRACE(nameOf(way));
+        pressWay(way, page);
+        QApplication::processEvents();
+        EXPECT_EQ(nav->currentScreen(), page);
+        EXPECT_EQ(nav->depth(), 3);
+    }
+    busy = false;
+    leave(under, Way::AltLeft);
+}
+
+TEST_F(BusyPageTest, APageRebuiltInPlaceKeepsItsWayBack) {
+    QWidget* under = page;
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        QWidget* content = makePage();
+        page = new QWidget();
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(content);
+        nav->push(page);
+        // The old body goes with its bar; the new one gets a bar of its own.
+        const QPointer<QWidget> old(content);
+        auto* body = renewPageBody(page, column, content, QStringLiteral("form-body"));
+        EXPECT_FALSE(old && old->isVisible());
+        bar = new PageBar(content, QStringLiteral("form"), QStringLiteral("Form"));
+        body->addWidget(bar);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !old; }));
+        leave(under, way);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BusyPageTest, TheBarItselfGoesBackWhenAsked) {
+    EXPECT_TRUE(bar->canGoBack());
+    EXPECT_TRUE(bar->goBack());
+    EXPECT_EQ(nav->currentScreen(), below);
+    EXPECT_EQ(nav->depth(), 1);
+}
+
 TEST_F(BusyPageTest, OtherKeysAndTheBottomPageAreLeftAlone) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Left);
@@ -348,18 +448,19 @@
     EXPECT_TRUE(bar->backButton()->isVisible());
     EXPECT_EQ(bar->backButton()->objectName(), PageBar::kBackKey);
 
-    // With nothing below, the arrow hides and Escape stays on the page.
-    nav->pushAndRemoveAll(page = [this] {
-        auto* p = new QWidget();
-        auto* col = new QVBoxLayout(p);
-        bar = new PageBar(p, QStringLiteral("home"), QStringLiteral("Home"));
-        col->addWidget(bar);
-        return p;
-    }());
+    // With nothing below, the arrow hides, the bar says so and the keys stay
+    // on the page.
+    page = makePage();
+    nav->pushAndRemoveAll(page);
     QApplication::processEvents();
     EXPECT_FALSE(bar->backButton()->isVisible());
+    EXPECT_FALSE(bar->canGoBack());
+    EXPECT_FALSE(bar->goBack());
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_EQ(nav->currentScreen(), page);
+    QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(nav->currentScreen(), page);
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 }  // namespace
